The event latency, file service and demo flow benchmarks create their own input files but never check that this worked. On a full disk, in a folder that cannot be written to, or when a file of the same name is left over in the watched folder, they carry on. They then wait for a report that cannot come, or print figures for inputs that are not what the text claims. Each of the three should stop as soon as an input file cannot be created or written in full, and say which file and why. Successful runs should measure what they measure today.

The three benchmarks prepare their inputs on disk and take success for granted. page_event_latency passes the result of ::open straight to ::close, so a failed open turns into close(-1) and leaves no trace. file_service writes ten.txt, one.bin and hundred.bin through std::ofstream and never looks at the stream state, and it fills the tree with ::close(::creat(...)) in the same unchecked way. demo_flow writes its 10,000 small files and its own one.bin through temporary streams that are gone before anyone could ask them.

An ofstream does not throw by default. When the disk fills up it sets a state bit and swallows the rest of the output. The next statement then gives the test server the complete bytes, so the two sides of the comparison no longer hold the same content. The page probably rejects a wrong length and ends without a report, in which case the benchmark sits through its whole deadline and then prints only that no report came. That message points at the page or the app, although the cause is the disk.

The tree is the worse case, because nothing there has to fail visibly. If some of the ::creat calls return -1, the folder simply holds fewer files, the delete step takes less time, and the printed line probably still speaks of 100,000 files. A benchmark that prints a plausible but wrong figure does more harm than one that stops, so I want the tree to be checked file by file as well.

The event benchmark has an additional edge case, which its own comment describes: each name must be new in the folder. O_CREAT on an existing file opens it and creates nothing. Suppose the watched folder is /tmp/w/watched and f0 is already there. Today ::open succeeds, no creation event follows, next_report waits its 5 seconds, and the output is "event latency: an event never arrived". That reads like a lost event in the product, when it is really a leftover file.

Adding O_EXCL turns that assumption into something the kernel enforces. With the same leftover f0, ::open returns -1 with EEXIST, and the benchmark prints "event latency: cannot create /tmp/w/watched/f0: " followed by the system's text for that error, without waiting. No run that works today is lost, since a name that already exists cannot produce the event the loop waits for. For a new name, O_EXCL changes nothing about the file that gets created.

For the other files I want one small helper, write_input, which takes the benchmark's name, the path and the bytes. It returns false after printing the reason, so that each caller can simply return. Checking the stream after every write would be the smaller step, but a stream only says that something went wrong; the standard does not promise that errno still holds the cause. With ::open, ::write and ::close the error number is available at the point of failure, and fcntl.h and unistd.h are already included. With the streams gone, fstream has no remaining use here and can be dropped.

The helper has to cope with ::write accepting only part of the data. Take ten.txt at 10,000,000 bytes on a disk with room for about 4,000,000. The first ::write may store that much and return a short count, and only the following call fails with ENOSPC. So the helper loops, drops what was written from the front of the string_view, and stops on the first real error; EINTR is simply tried again. Today the same situation leaves a short file and no message. Afterwards the output is "file service: cannot write", the path of ten.txt, and the system's text for a full disk.

The result of ::close counts too, because some file systems report a failed write only at that point. The helper therefore takes the error from ::close when none came earlier, and keeps the earlier one otherwise. An empty input skips the write loop altogether, so for the tree the helper opens with O_CREAT, O_WRONLY and O_TRUNC and closes again, which is exactly what ::creat followed by ::close does now. Each descriptor is still closed before the next file is opened, so the loop stays clear of the limit on open files.

For the error text I use system_error_text from common/error.h, since that header describes it as the only place that formats errno. The header already arrives indirectly through the event hub, but a direct include is more honest once this code calls it. The number is saved in a local variable before anything else runs, so no later call can overwrite it.

All of these files are written before the app under test is started in file_service and demo_flow, and also before ZORVA_BENCH_CHOSEN is set. An early return there leaves no process and no environment variable behind. In page_event_latency the app is already running when a creation fails, but it is a local object, and the returns already present in that loop rely on its destructor in the same way. The program calls the benchmarks one after another as void functions, so a stopped one does not prevent the next from running.

The measured work should not move. In the event loop the clock is still read right after ::close has returned, with only a comparison of the descriptor between ::open and ::close. The contents of the files stay the same: a newline at every 64th byte of ten.txt, one "x" in each small file of the flow, and the same bytes handed to the server. Failure to create a directory already throws from create_directories, so I leave that alone.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. One check is to put a file named f0 into the watched folder and expect the "cannot create" line at once instead of a wait of 5 seconds. Another is to run the file service benchmark on a small tmpfs and expect a line that names the file that did not fit. A normal run should print the same lines as before, with neither "cannot create" nor "cannot write" among them.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
+#include "common/error.h"
 #include "ipc/json_writer.h"
 #include "shell/event_hub.h"
 #include "window/app_process.h"
@@ -24,6 +26,34 @@
 using namespace std::chrono_literals;
 using test::AppProcess;
 using test::TestServer;
+
+namespace {
+
+// Makes the file at `path` hold exactly `bytes`, as an input of the benchmark named `benchmark`.
+// When that fails, it prints the file and the reason and returns false. The caller then has to
+// stop: with a missing or short input, the page would never report, or the figures would be for
+// other work than the printed text says.
+bool write_input(const char* benchmark, const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  int error = fd < 0 ? errno : 0;
+  // A nearly full disk takes a part of the bytes first, and only the next call fails.
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed. An earlier error is
+  // nearer to the cause, so it is kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::printf("%s: cannot write %s: %s\n", benchmark, path.c_str(), system_error_text(error).c_str());
+  return false;
+}
+
+}  // namespace
 
 // From a file's creation returning to the page's report of the event
 // arriving at the benchmark: an upper bound, as it includes the report's own
@@ -57,10 +87,17 @@
   // the last one. The figures are therefore the latency of single events, not of a queue under
   // load.
   for (int i = 0; i < 10000; ++i) {
-    // Each name must be new in the folder. O_CREAT on a file that already exists creates nothing,
-    // so no creation event would come and the wait below would run out.
+    // Each name must be new in the folder. O_EXCL makes a file that already exists an error; with
+    // O_CREAT alone it would be opened, no creation event would come and the wait below would run
+    // out.
     const std::string path = real + "/f" + std::to_string(i);
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      std::printf("event latency: cannot create %s: %s\n", path.c_str(), system_error_text(error).c_str());
+      return;
+    }
+    ::close(fd);
     // The clock starts after open and close have returned, so the cost of creating the file is
     // left out, while the event may already be on its way.
     const auto written = Clock::now();
@@ -133,18 +170,14 @@
   // of 63 characters. That makes 156,250 newlines, far more than the 10,000 lines the page reads,
   // so the reader does not reach the end of the file.
   for (std::size_t i = 0; i < ten_mb.size(); i += 64) ten_mb[i] = '\n';
-  {
-    // The block closes the stream, and so flushes the file, before anything reads it. The same
-    // bytes go to the test server, so the read and the fetch carry equal content.
-    std::ofstream out(dir + "/ten.txt", std::ios::binary);
-    out << ten_mb;
-  }
+  // The file is complete and closed before anything reads it. The same bytes go to the test
+  // server, so the read and the fetch carry equal content.
+  if (!write_input("file service", dir + "/ten.txt", ten_mb)) return;
   server.set_file("/ten.txt", ten_mb);
   for (const auto& [name, size] : {std::pair{"one.bin", 1000 * 1000}, std::pair{"hundred.bin", 100 * 1000 * 1000}}) {
     std::string bytes(static_cast<std::size_t>(size), 'y');
-    // The temporary stream is closed at the end of this statement. The write has to come before
-    // the next line, which moves the bytes away into the server.
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    // The write has to come before the next line, which moves the bytes away into the server.
+    if (!write_input("file service", dir + "/" + name, bytes)) return;
     server.set_file(std::string("/") + name, std::move(bytes));
   }
   const std::string tree = dir + "/tree";
@@ -153,7 +186,10 @@
   for (int folder = 0; folder < 100; ++folder) {
     const std::string sub = tree + "/d" + std::to_string(folder);
     std::filesystem::create_directories(sub);
-    for (int file = 0; file < 1000; ++file) ::close(::creat((sub + "/f" + std::to_string(file)).c_str(), 0644));
+    // A file missing here would not show later: the delete step would only be timed on a smaller
+    // tree than the one it is printed for.
+    for (int file = 0; file < 1000; ++file)
+      if (!write_input("file service", sub + "/f" + std::to_string(file), "")) return;
   }
   ::setenv("ZORVA_BENCH_CHOSEN", dir.c_str(), 1);
   // The timings for whole files are the best of five or three runs, while lines and small calls
@@ -322,7 +358,7 @@
   std::string listing = "[";
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    std::ofstream(folder + "/" + name) << "x";
+    if (!write_input("demo flow", folder + "/" + name, "x")) return;
     // Only the first entry goes without a comma in front, which keeps the array valid JSON.
     listing += (i ? "," : "") + std::string("{\"name\":") + zorva::json::quoted(name) +
                ",\"path\":" + zorva::json::quoted(folder + "/" + name) +
@@ -332,7 +368,7 @@
   // The byte pattern repeats every 256 bytes and takes every value once in each stretch, as 7 and
   // 256 share no factor: byte 37 is 259, which wraps to 3. The content is thus binary, not text.
   for (std::size_t i = 0; i < one_mb.size(); ++i) one_mb[i] = static_cast<char>(i * 7);
-  std::ofstream(folder + "/one.bin", std::ios::binary) << one_mb;
+  if (!write_input("demo flow", folder + "/one.bin", one_mb)) return;
   // The large file is entry 10,001, the count the page checks for. It can begin with a comma
   // because it is never the first entry, and it closes the array.
   listing +=
